The bulk data set for the memory measurement does not resemble a real account. Of the groups it creates, only "Grande salle" receives messages, and those are all one short sentence. Let whoever runs the measurement ask for a number of messages in each of the other groups (`STANDIN_BULK_ROOM_MESSAGES`, 0 to 1000) and for message texts of varied length (`STANDIN_BULK_EXTRA_LENGTH`, the most characters added to a message, 0 to 4000), through the environment. An unusable value must stop the bulk seeding with a clear error. With neither set, the data must stay exactly as today, and existing bulk data is left alone.

`seedBulk` prepares the data on which the client's memory is measured. It creates `rooms` groups, puts both demo members in them, and then runs one `INSERT INTO messages` whose `room_id` is always `big`, the last group. The other groups get no messages from that statement, so a measurement with a long room list works on conversations that are mostly empty.

The texts are just as uniform. The body is `printf('Message n° %d de la grande salle.', i)`, so two messages differ only in their number. The memory a client spends on text layout probably depends on how long messages are and how many lines they wrap to, and this data never exercises that.

Both gaps concern the shape of the same data set, so I treat them as one feature with two settings. The first is a message count for each of the other groups. The second is the largest number of characters that may be added to a message. Both default to 0, and 0 has to mean the rows of today.

The natural route for such settings would be two more parameters on `seedBulk`. That changes a declaration other code relies on: the stand-in's `main.cpp` and several tests call it with a service, a room count and a message count. Environment variables leave these calls alone and suit a tool that is started from a shell or a script. I describe them in a comment above `seedBulk`, because that is where someone adjusting the measurement will look.

I could also fill the other groups unconditionally, but that would make new measurements incomparable with earlier ones and could upset a test that counts messages. An opt-in setting avoids both problems.

A mistyped value needs a decision. Falling back to 0 silently would yield a measurement that looks valid but describes the wrong data. I therefore throw a `DatabaseError` that names the variable and its accepted range, in the same way `writeKeptPasswords` reports that it cannot save its file. An unset or empty variable counts as 0. The upper bounds of 1000 messages and 4000 characters catch an extra zero before it turns into an enormous insert.

The settings are read after the check for an existing "Grande salle". The documented behaviour is that a data folder which already has that room is left as it is, so the settings have no bearing there, and a bad value should not make a harmless restart fail. The consequence is that someone who wants a different shape has to start from a fresh data folder, and the comment says so.

For the insertion, I prefer one helper over a second, nearly identical SQL statement. `insertBulkMessages` takes a range of room ids, a count per room, the sentence, the extra length and the number of seconds before now at which the last room's conversation ends. "Grande salle" is then the range from `big` to `big` ending 0 seconds ago, and the other groups are the range from `first` to `big - 1`. With `rooms` equal to 1 that second range is empty and the statement inserts no row.

The dates deserve care, because a client probably sorts rooms by their latest message. Today message `i` of the big room is dated `messages - i` seconds before now, and the helper's formula reduces to that when the range holds one room and the end is 0. For the other groups I place the conversations one after the other, a message each second, and let the last of them end `messages` seconds before now, just before the big room's first message. Together with `ORDER BY r.id, i` and inserting these groups first, this makes message ids follow the dates across the whole bulk set.

For the lengths, I append `substr(?, 1, (i % 11) * (i % 11) * ? / 100)` of a filler text to the sentence. Squaring the remainder gives many short additions and a few long ones, and a remainder of 10 gives exactly the configured maximum. I choose 11 rather than 10 because the author alternates with `i % 2`: with an even cycle, one member would always write the longest messages, whereas with an odd one both get every length. When the setting is 0, `substr` returns an empty text and the body is the same as today.

Take `rooms` 6 and `messages` 40. The present code inserts 40 messages, all in the big room; message 10 reads "Message n° 10 de la grande salle.", which is 33 characters, and is dated 30 seconds before now. With neither variable set, the new code gives the same 40 rows with the same texts and dates. With `STANDIN_BULK_ROOM_MESSAGES=3` and `STANDIN_BULK_EXTRA_LENGTH=500`, there are 15 more messages in the five other groups. Message 10 of the big room grows by 500 characters to 533, message 5 grows by 125, and message 11 keeps its bare sentence. The last of the five groups ends 40 seconds before now, and the first one begins 54 seconds before now.

All values are still bound, including the sentence, which `printf` receives as its format argument. That matters because `StandinDatabase` promises that every value is bound, and choosing the sentence by assembling SQL text would weaken that habit for no gain. The filler is built from a sentence repeated often enough to cover the maximum, so `substr` is never short of characters.

Cost grows with the settings. The existing comment says thousands of rows take well under a second, which stays a fair description of the default, but 1000 messages in each of many groups is a far larger insert. I qualify the comment rather than promise a duration. The work stays inside the existing transaction, so a failure part-way leaves no half-built bulk set behind, and the next start can try again.

A test should first pin down the default: with both variables unset, a group other than the big one has no messages and the big room's texts are the bare sentences. With the variables set, it should check the count in each of the other groups, the 533 characters of message 10, and that ids and dates increase together. It should also check that a value such as "abc", -1 or 1001 for the message count throws, and that calling again on existing bulk data still answers the same id. Such a test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -7,12 +7,33 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
 
 namespace qv::standin {
 
 namespace {
+
+// The environment's settings of the bulk data, with the highest value each accepts.
+constexpr const char* kBulkRoomMessages = "STANDIN_BULK_ROOM_MESSAGES";
+constexpr int kBulkRoomMessagesMax = 1000;
+constexpr const char* kBulkExtraLength = "STANDIN_BULK_EXTRA_LENGTH";
+constexpr int kBulkExtraLengthMax = 4000;
+
+// Generated messages for the rooms `firstRoom` to `lastRoom`, `perRoom` in each.
+struct BulkMessages
+{
+    qint64 firstRoom;
+    qint64 lastRoom;
+    int perRoom;
+    // The sentence of every message; its "%d" is the message's number in the room.
+    QString sentence;
+    // The most characters added after the sentence; 0 leaves the sentence alone.
+    int extraLength;
+    // How many seconds before now the last message of `lastRoom` is dated.
+    int endsSecondsAgo;
+};
 
 // The passwords kept from an earlier seeding, by user name; empty when there is no readable file.
 QHash<QString, QString> readKeptPasswords(const QString& path)
@@ -47,6 +68,38 @@
         file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
         !file.commit())
         throw DatabaseError("cannot keep the demo passwords in " + path.toStdString());
+}
+
+// A setting of the bulk data: a whole number from 0 to `highest`, 0 when the variable is unset or empty.
+// Another value is refused: a measurement on data of the wrong shape would go unnoticed.
+int bulkSetting(const char* name, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || value < 0 || value > highest)
+        throw DatabaseError(std::string(name) + " must be a whole number from 0 to " + std::to_string(highest));
+    return value;
+}
+
+// One message a second, room after room, from both authors in turn. The added text grows with the square of
+// the message's place in a cycle of 11: many short messages, a few long ones, and (11 being odd) every length
+// from both authors.
+void insertBulkMessages(StandinDatabase& db, const BulkMessages& batch, qint64 oddAuthor, qint64 evenAuthor,
+                        const QString& now)
+{
+    const QString filler = QStringLiteral(" Une phrase de plus pour un message plus long.");
+    const QString extra = filler.repeated(batch.extraLength / filler.size() + 1);
+    db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                           "INSERT INTO messages (room_id, author_id, body, created_at) "
+                           "SELECT r.id, CASE WHEN i % 2 = 1 THEN ? ELSE ? END, "
+                           "printf(?, i) || substr(?, 1, (i % 11) * (i % 11) * ? / 100), "
+                           "strftime('%Y-%m-%d %H:%M:%S', ?, "
+                           "printf('-%d seconds', ? + (? - r.id) * ? + ? - i)) "
+                           "FROM rooms AS r CROSS JOIN n WHERE r.id BETWEEN ? AND ? ORDER BY r.id, i"),
+            {batch.perRoom, oddAuthor, evenAuthor, batch.sentence, extra, batch.extraLength, now,
+             batch.endsSecondsAgo, batch.lastRoom, batch.perRoom, batch.perRoom, batch.firstRoom, batch.lastRoom});
 }
 
 } // namespace
@@ -218,6 +271,9 @@
     return accounts;
 }
 
+// Two variables of the environment shape the data when it is first made (a folder that has it is left as is):
+// STANDIN_BULK_ROOM_MESSAGES, the messages of each room other than "Grande salle" (none by default), and
+// STANDIN_BULK_EXTRA_LENGTH, the most characters added to a message's sentence (none by default).
 qint64 seedBulk(StandinService& service, int rooms, int messages)
 {
     const auto camille = service.userIdByUsername(QStringLiteral("camille"));
@@ -230,8 +286,11 @@
                                                             "AND name = ? ORDER BY id LIMIT 1"),
                                              {bigName}))
         return existing;
+    const int roomMessages = bulkSetting(kBulkRoomMessages, kBulkRoomMessagesMax);
+    const int extraLength = bulkSetting(kBulkExtraLength, kBulkExtraLengthMax);
     qint64 big = 0;
-    // A few statements generating their rows: thousands of rows in well under a second.
+    // A few statements generating their rows: thousands of rows in well under a second (the settings can ask
+    // for many more).
     db.transaction([&] {
         const qint64 first = db.scalarInt(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM rooms"));
         db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
@@ -243,12 +302,18 @@
                                "UNION ALL SELECT id, ? FROM rooms WHERE id >= ?"),
                 {*camille, first, *noah, first});
         big = first + rooms - 1;
+        const QString now = service.nowText();
+        // The other rooms' conversations end just before the big room's starts: ids and dates grow together.
+        if (roomMessages > 0)
+            insertBulkMessages(db,
+                               {first, big - 1, roomMessages, QStringLiteral("Message n° %d de la petite salle."),
+                                extraLength, qMax(messages, 0)},
+                               *noah, *camille, now);
         if (messages > 0)
-            db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                                   "INSERT INTO messages (room_id, author_id, body, created_at) "
-                                   "SELECT ?, CASE WHEN i % 2 = 1 THEN ? ELSE ? END, printf('Message n° %d de la grande salle.', i), "
-                                   "strftime('%Y-%m-%d %H:%M:%S', ?, printf('-%d seconds', ? - i)) FROM n"),
-                    {messages, big, *noah, *camille, service.nowText(), messages});
+            insertBulkMessages(db,
+                               {big, big, messages, QStringLiteral("Message n° %d de la grande salle."),
+                                extraLength, 0},
+                               *noah, *camille, now);
     });
     return big;
 }
